A sealed vault keeps the removals beside the listings, meaning which listings were deleted and when, so that another copy of the list can tell that they went. The strong protection tests compare only the listings when they reopen a folder. A save or a password change that dropped or altered the removals would therefore pass unnoticed, and a deleted listing could come back. The tests should check that removals survive a save, a password change and an opening beside the earlier pair, and that a failed save leaves listings and removals that belong together.

The helper openWith plays the next start: it restarts the folder, tries the vault, and returns the listings that open. In its vault branch it calls VaultList::load with the folder, the session and a pointer for the listings. That function also accepts a pointer for the removals, which defaults to nullptr, so whatever the vault holds about deleted listings is read past without a word. The comparison with unlocked.list has the same hole: it checks listings and the file identity, but not the removals field that OpenedList carries.

This matters because a ListingRemoval is the only trace of a deletion. It holds the id of the listing and the time it went, so that another copy of the list which still has that listing can tell it was deleted. If a write silently loses removals, the list in front of the user looks right, and the damage appears only later, when an old listing returns from another copy. Comparing listings alone can never reveal that.

The password change test shows the gap on the writing side. Its action calls StrongProtection::changePassword with listingsOf(3) and stops there, so the removals parameter takes its default, an empty list. An implementation that ignored the parameter altogether would pass, because the test never hands it anything to lose.

I want the check to live where folders are already reopened, so I give openWith an optional second parameter, a pointer to a list of removals that defaults to nullptr. Existing calls with one argument keep their meaning. The alternative is to have each test unlock the vault and load it by hand, but that would repeat the order of the start in several places, and it would skip prepareFolder and the keeping aside that openWith goes through. Returning a struct instead of the optional list would force every existing comparison to change for no gain.

Inside the vault branch, the load always asks for the removals, whether or not the caller wants them. That lets the helper compare them with unlocked.list->removals on every opening where the unlock hands a list over. The two routes to the same data, the unlock's own reading and the later load, then have to agree on removals as they already have to agree on listings, and tests that care nothing about removals still exercise that agreement.

The caller's list is cleared at the top of openWith. Without that, a caller reusing one variable over several openings could see removals from an earlier one when a later opening fails or falls back to the pair. The pair has no removals to report, since the list file keeps only the three text fields, so an empty result is the right answer there.

ListingRemoval has no equality operator, and its header is outside what I want to touch. I therefore convert a list of removals to pairs of id and time, and compare those. The id goes to hex so that a failing expectation prints something readable instead of control bytes. I sort the pairs because nothing in the interface promises an order, and a test should not invent that promise. I prefer a sorted list over a map keyed by id, because a map would hide a removal that was written twice.

The removals used in the tests come from a small fixture helper that takes a count. With count 3 and a clock reading of 1000 ms, it gives ids filled with the bytes 1, 2 and 3, and times 999, 998 and 997. Fixed ids keep the cases repeatable, and none is the all-zero id, which the program uses for a listing without one. The times lie just before env.nowMs(), so they look like recent deletions. I do not know whether very old or future times get special treatment, so the tests stay away from them.

The first new test turns protection on and expects no removals, then saves with 3, 1 and 0 of them in turn, reopening after each save. Take the step from 3 to 1. Today, if the load returned three removals after that save, or none, openWith would still return padded(listingsOf(2)) and nothing would fail. With the new comparison, the expected value is a single pair, the hex of sixteen bytes of value 1 with its time, and either wrong result fails. The descending counts make sure a save replaces the earlier removals instead of adding to them, and the 0 case shows that an empty list really empties them.

The same test then saves two removals and writes a described pair beside the vault, as a switch of protection cut short would leave the folder. Opening with the vault's password must still give the vault's listings and its two removals. This is worth its own check because openWith calls keepPairAside between the unlock and the load, so the folder changes under the session before the removals are read.

The second new test covers a save that fails. It first stores listingsOf(2) with one removal and keeps those vault bytes, then lets FaultInjection::failAtEachStep break a save of listingsOf(4) with three removals at each step. After each run, the folder must open either to four listings with three removals or to two listings with one removal. A mix, such as the old listings with the new removals, fails.

I deliberately do not fix the number of steps in that test, nor which step leaves which state. A fault after the rename leaves the new vault in place, as the password change test already observes, so both outcomes are legitimate for a faulted run. What I do demand is that a run without a fault ends with the new list, because otherwise a save that did nothing would satisfy the test. The expected removals are chosen by the listings that opened, which is exactly the pairing I want to pin down.

For the password change, I pass two removals along with the three listings, and after the finished change I ask openWith for the removals under "second". The checks on the faulted runs need nothing further: for a faulted step below 3 they compare the whole vault file with its earlier bytes, which covers anything sealed inside it. The expected 3 steps stay as they are, since handing over removals changes what is sealed and should not change how the vault file is replaced.

All of this relies on newly made vaults being version 2, because version 1 seals only the records of the list file and has no room for removals. The interface says that new vaults are version 2 and that a vault is saved in the version it was opened in, so the session from turnOn should carry removals through every case here. I leave turning off alone: it writes the pair, which cannot hold removals, so there is nothing to expect from it beyond the listings.

@@ -22,9 +22,25 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using FaultInjection::Attempt;
+
+// Removals as pairs of id (in hex) and time, sorted: ListingRemoval has no comparison of its own,
+// and the order a vault keeps them in is nothing these tests rely on.
+QList<std::pair<QByteArray, qint64>> idsAndTimes(const QList<ListingRemoval>& removals)
+{
+    QList<std::pair<QByteArray, qint64>> pairs;
+    for (const ListingRemoval& removal : removals) {
+        const QByteArray id(reinterpret_cast<const char*>(removal.id.data()), qsizetype(removal.id.size()));
+        pairs.emplaceBack(id.toHex(), removal.removed);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class StrongProtectionTest : public TempAppDirTest {
 protected:
@@ -55,9 +71,25 @@
         EXPECT_TRUE(turned.on && turned.result.ok) << qPrintable(turned.result.error);
         return session;
     }
-    // What the next start finds with password: the listings, if it opens.
-    std::optional<QList<Listing>> openWith(const QString& password)
+    // Removals of count listings, each with an id of its own, made just now.
+    QList<ListingRemoval> removalsOf(int count) const
     {
+        const qint64 now = env.nowMs();
+        QList<ListingRemoval> removals;
+        for (int i = 1; i <= count; ++i) {
+            ListingRemoval removal;
+            removal.id.fill(uchar(i));
+            removal.removed = now - i;
+            removals.append(removal);
+        }
+        return removals;
+    }
+    // What the next start finds with password: the listings, if it opens. removals, when given,
+    // gets those of the vault that opened; it is left empty when the pair or nothing opened.
+    std::optional<QList<Listing>> openWith(const QString& password, QList<ListingRemoval>* removals = nullptr)
+    {
+        if (removals)
+            removals->clear();
         // Each call starts afresh from the files on disk. Because opening can keep the pair or the
         // vault aside, a second call sees the folder as the first one left it.
         restartFolder();
@@ -72,11 +104,15 @@
             EXPECT_TRUE(unlocked.result.ok) << qPrintable(unlocked.result.error);
             if (unlocked.opened) {
                 StrongProtection::keepPairAside(env, folder());
-                EXPECT_TRUE(VaultList::load(folder(), session, &listings));
+                QList<ListingRemoval> loaded;
+                EXPECT_TRUE(VaultList::load(folder(), session, &listings, &loaded));
+                if (removals)
+                    *removals = loaded;
                 // What the unlock hands over spares the load a second read:
                 // it must be what the load reads, of the bytes on disk.
                 if (unlocked.list) {
                     EXPECT_EQ(unlocked.list->listings, listings);
+                    EXPECT_EQ(idsAndTimes(unlocked.list->removals), idsAndTimes(loaded));
                     EXPECT_TRUE(unlocked.list->seen.sameVersion(FileIdentity::ofBytes(readFile("kxplst.vault"))));
                 }
                 // As the list file would hold them: a sealed list keeps
@@ -144,6 +180,55 @@
     EXPECT_EQ(openWith("newpass"), padded(listingsOf(5)));
 }
 
+// The removals tell another copy of the list what was deleted: the vault
+// holds those of the last save, no more and no fewer.
+TEST_F(StrongProtectionTest, RemovalsComeBackAsTheLastSaveLeftThem)
+{
+    describedPair("old", listingsOf(3));
+    const Vault::Session session = turnOn("newpass", listingsOf(3));
+    QList<ListingRemoval> found;
+    EXPECT_EQ(openWith("newpass", &found), padded(listingsOf(3)));
+    EXPECT_TRUE(found.isEmpty()) << "a list just sealed has lost nothing yet";
+    // Fewer each time, so removals left over from an earlier save would show.
+    for (const int count : {3, 1, 0}) {
+        const QList<ListingRemoval> removals = removalsOf(count);
+        ASSERT_TRUE(VaultList::save(env, folder(), session, listingsOf(2), removals));
+        EXPECT_EQ(openWith("newpass", &found), padded(listingsOf(2))) << count;
+        EXPECT_EQ(idsAndTimes(found), idsAndTimes(removals)) << count;
+    }
+
+    // Keeping a pair aside on the way to the list loses none of them.
+    const QList<ListingRemoval> removals = removalsOf(2);
+    ASSERT_TRUE(VaultList::save(env, folder(), session, listingsOf(2), removals));
+    describedPair("old", listingsOf(1));
+    EXPECT_EQ(openWith("newpass", &found), padded(listingsOf(2)));
+    EXPECT_EQ(idsAndTimes(found), idsAndTimes(removals));
+}
+
+TEST_F(StrongProtectionTest, ASaveFailingAtAnyStepKeepsRemovalsWithTheirListings)
+{
+    describedPair("old", {});
+    const Vault::Session session = turnOn("newpass", listingsOf(1));
+    const QList<ListingRemoval> earlier = removalsOf(1);
+    const QList<ListingRemoval> later = removalsOf(3);
+    ASSERT_TRUE(VaultList::save(env, folder(), session, listingsOf(2), earlier));
+    const QByteArray before = readFile("kxplst.vault");
+    FaultInjection::failAtEachStep(
+        env, [&] { writeFile("kxplst.vault", before); },
+        [&] { VaultList::save(env, folder(), session, listingsOf(4), later); },
+        [&](const Attempt& run) {
+            QList<ListingRemoval> found;
+            const auto opened = openWith("newpass", &found);
+            const bool saved = opened == padded(listingsOf(4));
+            // Only a fault may leave the earlier list, and then it is whole.
+            if (!saved) {
+                EXPECT_TRUE(run.faulted) << run.step;
+                EXPECT_EQ(opened, padded(listingsOf(2))) << run.step;
+            }
+            EXPECT_EQ(idsAndTimes(found), idsAndTimes(saved ? later : earlier)) << run.step;
+        });
+}
+
 TEST_F(StrongProtectionTest, WrongPasswordsAndEveryFlippedByteAreRefusedAndChangeNothing)
 {
     describedPair("old", {});
@@ -189,11 +274,12 @@
     describedPair("old", {});
     Vault::Session session = turnOn("first", listingsOf(2));
     const QByteArray before = readFile("kxplst.vault");
+    const QList<ListingRemoval> removals = removalsOf(2);
     // Each attempt restores the vault saved under "first". The session is captured once and never
     // reset between attempts.
     const int steps = FaultInjection::failAtEachStep(
         env, [&] { writeFile("kxplst.vault", before); },
-        [&] { StrongProtection::changePassword(env, folder(), &session, "second", listingsOf(3)); },
+        [&] { StrongProtection::changePassword(env, folder(), &session, "second", listingsOf(3), removals); },
         [&](const Attempt& run) {
             // Write and rename failing leave the old vault; after the rename
             // (a failed sync) the new one holds.
@@ -208,7 +294,9 @@
     // There are three steps in all. A fault at step 1 or 2 keeps the old vault, and a fault at
     // step 3 finds the new one already in place. The finished change opens only with "second".
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(openWith("second"), padded(listingsOf(3)));
+    QList<ListingRemoval> found;
+    EXPECT_EQ(openWith("second", &found), padded(listingsOf(3)));
+    EXPECT_EQ(idsAndTimes(found), idsAndTimes(removals)) << "the removals move to the new key too";
     EXPECT_EQ(openWith("first"), std::nullopt);
 }
 
